A medal lock mark is put on a list icon once and stays there. If points reach a medal while an item list is on screen, the icon is free at once, but the padlock stays on top of it, so the player believes the item is still locked. When added points raise the level, the marks of the icons this frees should shrink away briefly, without the list being rebuilt. Icons still held by a later medal keep their marks. A freed icon that is passed to addIconLock or onClickIconLock should lose a leftover mark too.

The lock state and the lock mark come from two different places. The lock is computed from the current total each time getIconIsLock is called, while the mark is an AchievementLockView that addIconLock adds as a child of the icon under AchievementLockView::kName. In the present code addIconLock only ever adds that child. Once the level rises, the two disagree until the icon itself goes away.

The rise is noticed in addAchievementNum, which compares getNextAchievementID() with the level held in before. Its only reaction today is announce(startX, startY), followed by the save through LocalManager. An icon that is on screen at that moment is not told anything. The daily reward panel adds points this way, and a screen with an item list may well lie beneath it, so the situation is probably an ordinary one.

Calling addIconLock again on the icon does not help either. Its guard returns as soon as getIconIsLock is false, so a freed icon leaves the function with its old mark still attached. onClickIconLock has the same early return. Both functions are handed exactly the icon whose mark is wrong, and both ignore it.

I want the marks to follow the rise itself, so the work belongs beside the announce call. The manager keeps no list of marked icons, and adding one would need a new member plus care for icons that are destroyed. The scene already holds the answer: a marked icon is a ListIconView with a child of the known name. Walking the tree on a rise costs a little, but a rise is rare, so a registry is not worth its upkeep.

The walk needs a starting point. UiLayer::getInstance() is already used in this class, and following parent() up from it leads to the root of its tree. The screens probably hang below that same root, because touches and drawing order are shared across one running scene, but this is worth checking in a test with a real screen. Without a UiLayer the function returns, which suits code that adds points before any interface exists.

collectMarkedIcons gathers the icons first, and takeOffFreedMarks changes them afterwards. The order matters because takeMarkOff may remove a child immediately, and doing that while iterating over children() would disturb the loop. It also means that only icons already carrying a mark are considered. I do not want to add marks during the walk, since some view may show a ListIconView without a mark on purpose. If negative points lower the level, the walk therefore does not run and no mark is added.

Take a total of 0 with the icons of the first three rungs in an open list, all three marked. The rungs need 40, 50 and 60 points, so adding 95 points raises getNextAchievementID() from 1 to 3. Under the present lines one pop-up is prepared and all three marks remain, although the first two icons are free. Under the new lines the first two marks shrink away and the third stays, because getIconIsLock is still true for the icon of rung 3.

Now take 10 points added to a total of 0. The level is 1 before and after, so the condition in addAchievementNum is false in both versions: no pop-up, no walk, and only the save follows. The extra cost is therefore limited to the calls that really reach a medal.

The marks should go at once and not when the pop-up appears. The pop-up is created hidden and shows kAnnounceDelay, 2.2 seconds, later, while the item can be used as soon as the total has changed. Waiting would keep the wrong picture for that time, and the change would then happen behind a modal panel. I also run takeOffFreedMarks before announce, so it does not depend on whether a pop-up can be created.

Simply deleting the mark would look like a glitch, so a mark in the running scene scales to 0 with act::backIn over 0.3 seconds and then removes itself. Scaling happens about the node's anchor, and addIconLock places the mark's position at the centre of the icon, so it shrinks towards that centre. Actions of a node outside the running scene wait until it enters, which would make an old mark appear briefly on a new screen. For that reason takeMarkOff removes such a mark directly when running() is false.

During those 0.3 seconds the mark is still a child of the icon. If it kept its name, an icon that is locked again in the meantime would fail the childByName check in addIconLock, get no new mark, and then lose the old one. Giving the leaving mark the name kLeavingMarkName avoids this. It also means that a second walk does not find the mark and start the shrinking again, and that a lookup by AchievementLockView::kName reports the icon as unmarked immediately.

The total can also change through setAchievementNum, which is inline in the header and triggers no walk. This is why addIconLock and onClickIconLock call takeMarkOff when the icon is not locked. The same path covers an icon that is given a different item and then passed to addIconLock again. Both functions accept a null icon today, because getIconIsLock answers false for it, so takeMarkOff has to accept null as well. For a locked icon both functions behave as before.

A test should build marked icons for the first three rungs in the running scene, add 95 points, and expect that childByName(AchievementLockView::kName) finds a mark only on the third icon. After more than 0.3 seconds of frames, the first two icons should have no leftover child from the mark. A second case should raise the total with setAchievementNum, call addIconLock on a marked icon outside the scene, and expect the mark to be gone at once. A third should add points that reach no medal and expect every mark to stay.

@@ -2,12 +2,14 @@
  * Turns one saved points total into a place on the medal ladder and derives locks and
  * announcements from it. currentRung works the place out afresh on each call, so no stored level
  * can disagree with the total. addAchievementNum compares the level before and after to decide on
- * a pop-up, and one lost to a screen switch comes back through onAnnouncePending.
+ * a pop-up, and one lost to a screen switch comes back through onAnnouncePending. The same rise
+ * takes the lock marks off the icons it frees, so an open list shows what can be used by now.
  */
 #include "game/rewards/achievement_manager.h"
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "game/app/ui_layer.h"
@@ -19,6 +21,55 @@
 #include "game/state/relaunch.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the mark of a freed icon takes to shrink away.
+constexpr float kMarkLeaveSeconds = 0.3f;
+// A leaving mark gives up its own name: the icon counts as unmarked at once, and a lock that
+// comes back meanwhile gets a mark of its own.
+constexpr const char* kLeavingMarkName = "achievement_lock_leaving";
+
+// The top of the tree that node is in.
+Node* rootOf(Node* node) {
+    while (Node* up = node->parent()) node = up;
+    return node;
+}
+
+// Adds to found the list icons below node that carry a medal lock mark.
+void collectMarkedIcons(const Node* node, std::vector<ListIconView*>& found) {
+    for (Node* child : node->children()) {
+        ListIconView* icon = dynamic_cast<ListIconView*>(child);
+        if (icon && icon->childByName(AchievementLockView::kName)) found.push_back(icon);
+        collectMarkedIcons(child, found);
+    }
+}
+
+void takeMarkOff(ListIconView* icon) {
+    Node* mark = icon ? icon->childByName(AchievementLockView::kName) : nullptr;
+    if (!mark) return;
+    // Outside the running scene its actions would wait, and the old mark would show on entering.
+    if (!mark->running()) {
+        icon->removeChild(mark);
+        return;
+    }
+    mark->setName(kLeavingMarkName);
+    mark->stopAllActions();
+    mark->run(act::sequence({act::backIn(act::scaleTo(kMarkLeaveSeconds, 0.0f)), act::removeSelf()}));
+}
+
+// Icons whose medal is still ahead keep their marks.
+void takeOffFreedMarks(const AchievementManager& achievements) {
+    UiLayer* ui = UiLayer::getInstance();
+    if (!ui) return;
+    // Collected first, since taking a mark off may change the children being walked.
+    std::vector<ListIconView*> marked;
+    collectMarkedIcons(rootOf(ui), marked);
+    for (ListIconView* icon : marked)
+        if (!achievements.getIconIsLock(icon)) takeMarkOff(icon);
+}
+
+}  // namespace
 
 AchievementManager* AchievementManager::getInstance() {
     static AchievementManager* instance = resetOnRelaunch(new AchievementManager());
@@ -58,7 +109,11 @@
     // The total is a saved 32-bit number: it stops at the top instead of wrapping to a loss.
     const int64_t total = int64_t(achievementNum_) + points;
     achievementNum_ = int32_t(std::min<int64_t>(std::max<int64_t>(total, 0), std::numeric_limits<int32_t>::max()));
-    if (getNextAchievementID() > before) announce(startX, startY);
+    if (getNextAchievementID() > before) {
+        // At once, not with the pop-up: the items can be used from this moment on.
+        takeOffFreedMarks(*this);
+        announce(startX, startY);
+    }
     LocalManager::getInstance()->onWriteLocal_Achievement();
 }
 
@@ -106,8 +161,13 @@
 }
 
 void AchievementManager::addIconLock(ListIconView* icon) {
+    if (!getIconIsLock(icon)) {
+        // Freed since it was marked, or standing for another item by now.
+        takeMarkOff(icon);
+        return;
+    }
     // The name check keeps a second call from stacking another mark on the same icon.
-    if (!getIconIsLock(icon) || icon->childByName(AchievementLockView::kName)) return;
+    if (icon->childByName(AchievementLockView::kName)) return;
     AchievementLockView* mark = AchievementLockView::create();
     if (!mark) return;
     const Size size = icon->contentSize();
@@ -116,7 +176,11 @@
 }
 
 void AchievementManager::onClickIconLock(ListIconView* icon) {
-    if (!getIconIsLock(icon)) return;
+    if (!getIconIsLock(icon)) {
+        // No medal to point to any more: a mark left on the icon is out of date.
+        takeMarkOff(icon);
+        return;
+    }
     UiLayer* ui = UiLayer::getInstance();
     AchievementView* panel = AchievementView::create();
     if (!panel || !ui) return;
